A signal that arrives while a thread is blocked in Connect, Send, Receive, SendTo, ReceiveFrom or Accept makes the call fail, although nothing is wrong with the socket. The caller sees an ordinary failure and may drop a healthy connection. An interrupted Connect even reports failure while the system is still setting the connection up. These calls should ride out such an interruption and report what really became of the operation: the bytes moved, the accepted peer, the established connection or its true error. A signal will then no longer break a blocking call early, and that is intended.

Send, Receive, SendTo, ReceiveFrom and Accept each make one system call that can block, and turn any negative result of it into Fail(-1). On a blocking socket the system call can also end with EINTR, which happens when a signal handler installed without SA_RESTART runs before any data has moved or any peer has been accepted. That result says nothing about the socket, yet it takes the same path as a reset connection. The Error classes have no value for an interruption, so LastError probably reports Other, and the caller has no way to tell that it could simply ask again.

For these five calls the cure is to repeat the system call while it fails with EINTR. That is safe because a transfer interrupted after some bytes have moved returns the count of those bytes, not -1. EINTR therefore means that nothing was sent or taken, so repeating the call can neither duplicate nor lose data. I put the loop into one small template, Uninterrupted, which takes the call as a lambda. It leaves errno untouched on the way out, which matters because Fail classifies errno straight afterwards.

Connect needs different treatment. When a blocking connect is interrupted, the system does not abandon the attempt; it carries on in the background. Calling connect again would then give EALREADY while the handshake is still under way, or EISCONN once it has finished, so a plain retry could report failure on a connection that has succeeded. The right continuation is to wait with poll until the socket becomes writable or has an error, and then to read SO_ERROR, where 0 means connected. This is the same sequence that the comment in Connect already recommends to callers for a non-blocking connect.

I considered adding an error class for interruptions and leaving the retry to callers, but it would put the burden in the wrong place. The socket code that calls Send and Receive passes their results straight on, so every user of it would have to learn about signals. The Connect case would be worse still, because callers would need to know that this one call must not be repeated. The class would also have to be declared in the header, whereas handling the interruption here changes no declaration.

Take Receive with size 512 on a blocking socket, where a signal arrives before the peer sends 20 bytes. Today recv returns -1 with errno EINTR and Receive returns -1, although the 20 bytes would have come a moment later. With the retry, the first -1 is swallowed, the second recv returns 20, and so does Receive. For a blocking Connect interrupted during the handshake, today's result is false even if the peer accepts. Afterwards, poll waits for the outcome, SO_ERROR reads 0 and the result is true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which I put into errno so that Fail classifies it like a direct failure.

Non-blocking sockets keep their behaviour. A connect under way fails with EINPROGRESS, not EINTR, so Connect still returns false at once and never reaches the new wait. A transfer that would have to wait fails with EAGAIN, which ends the loop on its first round. The poll in Connect has no time limit of its own, but neither has the blocking connect it continues: the system's own connection timeout ends both. That poll can itself be interrupted, so it goes through Uninterrupted as well.

The address length in ReceiveFrom and Accept is both an input and an output. Linux writes it only when the call succeeds, so a repeated call still sees the full size of the sockaddr_storage. The one change that callers can notice is that a signal no longer makes a blocking call return early. Code that relied on this to wake a thread would have to close or shut down the connection instead; I expect there is none, but it still has to be checked.

A test should install a handler without SA_RESTART, block a thread in Receive on a loopback connection, signal that thread, and only then send a few bytes; Receive must return their count. The same pattern suits Accept and ReceiveFrom, where the peer address should also be filled in. Send needs a full socket buffer before the signal arrives. An interrupted Connect is harder to time on loopback, but both outcomes deserve coverage: true for a completed handshake, and false for a refused one. A further check should confirm that a non-blocking Receive with nothing queued still fails with WouldBlock.

@@ -62,6 +62,17 @@
   return result;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// Only for calls that have done nothing when they fail with EINTR: a transfer cut short by a signal
+// after some bytes returns their count instead. connect is not such a call.
+template <typename F> static auto Uninterrupted(F call) {
+  for (;;) {
+    auto r = call();
+    // errno is left as the call set it, for Fail.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // The engine's numbers must not reach the system as they are: AF_INET6 is 10 on Linux, not 23.
 static int SystemFamily(UShort family) {
   return family == FamilyIPv4 ? AF_INET : family == FamilyIPv6 ? AF_INET6 : AF_UNSPEC;
@@ -193,7 +204,20 @@
   if (!ForSocket(socket, addr, s, len)) return false;
   // A non-blocking connect normally ends here with false and WouldBlock. The caller can then Wait
   // for writing and ask PendingError, where 0 means connected.
-  return connect(socket, reinterpret_cast<sockaddr*>(&s), len) == 0 ? true : Fail(false);
+  if (connect(socket, reinterpret_cast<sockaddr*>(&s), len) == 0) return true;
+  if (errno != EINTR) return Fail(false);
+  // A signal ended the wait of a blocking connect, but the system goes on connecting. A second
+  // connect would fail with EALREADY or EISCONN, so the outcome is awaited and read instead.
+  pollfd p{socket, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return Fail(false);
+  int code = 0;
+  socklen_t size = sizeof(code);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return Fail(false);
+  if (code != 0) {
+    errno = code;  // classified as if connect itself had failed with it
+    return Fail(false);
+  }
+  return true;
 }
 
 static Long NowMs() {
@@ -248,12 +272,12 @@
 Int Send(Int socket, CPtr data, Int size) {
   // A negative size would turn into a huge size_t, hence the clamp to 0. On a stream fewer bytes
   // than asked may be taken, and the caller sends the rest.
-  ssize_t n = send(socket, data, size_t(Max(size, 0)), MSG_NOSIGNAL);
+  ssize_t n = Uninterrupted([&] { return send(socket, data, size_t(Max(size, 0)), MSG_NOSIGNAL); });
   return n < 0 ? Fail(-1) : Int(n);
 }
 
 Int Receive(Int socket, Ptr data, Int size) {
-  ssize_t n = recv(socket, data, size_t(Max(size, 0)), 0);
+  ssize_t n = Uninterrupted([&] { return recv(socket, data, size_t(Max(size, 0)), 0); });
   // Zero also results from a size of 0 on a stream or from an empty datagram, so it means a closed
   // peer only on TCP with room for at least one byte.
   return n < 0 ? Fail(-1) : Int(n);
@@ -263,7 +287,9 @@
   sockaddr_storage s;
   socklen_t len;
   if (!ForSocket(socket, to, s, len)) return -1;
-  ssize_t n = sendto(socket, data, size_t(Max(size, 0)), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), len);
+  ssize_t n = Uninterrupted([&] {
+    return sendto(socket, data, size_t(Max(size, 0)), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), len);
+  });
   return n < 0 ? Fail(-1) : Int(n);
 }
 
@@ -272,7 +298,9 @@
   // Goes in as the room available and comes back as the length of the address stored.
   socklen_t len = sizeof(s);
   // A datagram longer than size is cut, and its remainder is lost.
-  ssize_t n = recvfrom(socket, data, size_t(Max(size, 0)), 0, reinterpret_cast<sockaddr*>(&s), &len);
+  ssize_t n = Uninterrupted([&] {
+    return recvfrom(socket, data, size_t(Max(size, 0)), 0, reinterpret_cast<sockaddr*>(&s), &len);
+  });
   if (n < 0) {
     std::memset(&from, 0, sizeof(from));
     return Fail(-1);
@@ -300,7 +328,9 @@
   socklen_t len = sizeof(s);
   // The flag is given again because an accepted socket does not inherit it. On Linux it does not
   // inherit non-blocking mode either, so the caller sets that on each new socket.
-  int fd = accept4(socket, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return accept4(socket, reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     std::memset(&from, 0, sizeof(from));
     return Fail(-1);
